The test that the player and the app agree on reachability covers one situation: the full player is open when the service goes, and its own offline message is the first thing looked for. A user who has already gone down to the mini player and is browsing the pages sees the pill instead, and that situation is untested. Please cover it in both languages. The film plays on in the mini player, the service goes, and the pill and the media session report it. When the service is back, the pill goes and the film plays on. The existing full-player checks must stay as strict as they are.

The present test plays a trickled film, stops the service and waits up to 90 seconds for `texts.stateOfflineTitle`. That is the full player's message, because the next comment says that the full player covers the shell. Escape is pressed only after the message has appeared. So each of the two language rows loses the service with the full player open, and after the stop the pill is first looked at once the outage has already been found.

That leaves the more ordinary browsing situation open. With the film in the mini player, the pill has to appear by itself while the pages are in view. If the player passed its finding on only through the full player's view, the present rows would still pass. The case belongs here because this test's subject is that player, pill and media session share one reachability.

I want the same story from another starting point, not a second copy of it. The sign-in, the one-hour `connectivityCheck`, the outage and the recovery are identical, so I keep the body as one private member function, `losesAndRegainsTheService`, and give it an enum parameter naming what the user is watching. Two slots call it. Another way is an extra data column, but `addLanguageRows()` fills complete rows with a language only, so the rows would have to be written out by hand. With two slots, both keep using `addLanguageRows()`, and the existing slot keeps its name and its "en" and "fa" rows.

For the mini player, the film has to be minimised before the service stops. I use `pressUntil` with Escape until `playback()` no longer reports `open`, because a press can be refused if the focus moves, and one press might first leave some other state of the full player. Then I note the position and wait until the film plays past it with no pill shown, and I check that the media session says "Playing". Without this step, a film that stopped on being minimised could be mistaken for one that lost its service.

The wait after the outage needs care. In the full player, the offline title alone stays the condition, and the following `QVERIFY2` on `playing` still has to hold at that very moment, so nothing there is loosened. In the mini player, the pill may come while the film still has a little data left to play. I therefore wait for the pill, for `playing` to be false and for the session to say "Paused" together, within the same 90 seconds. Demanding the pause in the same instant as the pill would test an ordering that nothing here promises.

Take the "en" row. Under the present lines, `open` is still true when the server stops, and the awaited text is `stateOfflineTitle`. In the new slot's "en" row, suppose the film is at 1800 ms when `open` turns false. The test then waits for a position beyond 1800 ms, stops the server and waits for `offlineIndicatorLabel` with the film paused. The full-player slot's "en" row still waits for `stateOfflineTitle`, exactly as before.

The later Escape must depend on the starting point as well. In the full player it is still needed to uncover the pill. In the mini player, another Escape would act on the page below and could navigate away, so I leave it out. The wait that follows fits both cases, since it asks for `open` to be false and the pill to be shown. The recovery part then applies to both without any change of its own.

Two slots with two languages each make four rows instead of two, and every row starts the whole program. I double `test-limit` from 600 to 1200 so that each row keeps the allowance it has now; that the runner accepts the larger value still has to be checked. What the new case pins down is that an outage found under the mini player reaches the pill and the media session without the full player's help, and that the recovery ends it the same way.

@@ -1,6 +1,6 @@
 // test-needs: session-bus display
 // test-runs: long
-// test-limit: 600
+// test-limit: 1200
 #include "KeyFlows.h"
 #include "KeyringSession.h"
 #include "l10n/AppLocalizations.h"
@@ -26,7 +26,19 @@
     // A streamed film loses the service while the app's own reachability check is far
     // off: what the player finds is what the pill and the media session say, and what
     // the player finds when the service is back ends the pill as it plays on.
-    void thePlayerAndTheAppShareOneReachability()
+    void thePlayerAndTheAppShareOneReachability() { losesAndRegainsTheService(Watched::fullPlayer); }
+
+    void theMiniPlayerAndTheAppShareOneReachability_data() { addLanguageRows(); }
+
+    // The same with the film already down in the mini player when the service goes: the
+    // pill has to say what the player found without the full player having said it first.
+    void theMiniPlayerAndTheAppShareOneReachability() { losesAndRegainsTheService(Watched::miniPlayer); }
+
+private:
+    // What the user has the film in when the service goes.
+    enum class Watched { fullPlayer, miniPlayer };
+
+    void losesAndRegainsTheService(Watched watched)
     {
         QFETCH(QString, language);
         ScriptedService service;
@@ -47,12 +59,33 @@
         QCOMPARE(mediaSessionStatus(), QStringLiteral("Playing"));
         const zel::AppLocalizations &texts = shownTexts(app);
         QVERIFY(!app.lastState().shows(texts.offlineIndicatorLabel));
+        if (watched == Watched::miniPlayer) {
+            QVERIFY2(app.pressUntil(QStringLiteral("Escape"),
+                                    [](const AppState &state) {
+                                        return !state.playback().value(QLatin1String("open")).toBool();
+                                    }),
+                     app.lastState().dump() + app.output());
+            const qint64 minimisedAt = app.lastState().playback().value(QLatin1String("position_ms")).toInteger();
+            QVERIFY2(app.waitFor([&](const AppState &state) {
+                         return playsPast(state, film.id, minimisedAt) && !state.shows(texts.offlineIndicatorLabel);
+                     }),
+                     app.lastState().dump() + app.output());
+            QCOMPARE(mediaSessionStatus(), QStringLiteral("Playing"));
+        }
+        // The full player says it itself. Over the mini player the pill does, perhaps while
+        // the film still plays what it has, so the pause is waited for with it.
+        const auto saysOffline = [&](const AppState &state) {
+            if (watched == Watched::fullPlayer)
+                return state.shows(texts.stateOfflineTitle);
+            return state.shows(texts.offlineIndicatorLabel)
+                   && !state.playback().value(QLatin1String("playing")).toBool()
+                   && mediaSessionStatus() == QStringLiteral("Paused");
+        };
 
         QElapsedTimer stopped;
         stopped.start();
         service.server().stop();
-        QVERIFY2(app.watchFor([&](const AppState &state) { return state.shows(texts.stateOfflineTitle); },
-                              std::chrono::seconds(90)),
+        QVERIFY2(app.watchFor(saysOffline, std::chrono::seconds(90)),
                  app.lastState().dump() + app.output());
         qInfo("the player said it is offline %lld ms after the service went", static_cast<long long>(stopped.elapsed()));
         const AppState told = app.lastState();
@@ -61,7 +94,8 @@
         const qint64 stalledAt = told.playback().value(QLatin1String("position_ms")).toInteger();
         // The full player covers the shell: down to the mini player, the pages and the
         // pill say what the player found, long before the app's own check would have.
-        app.press({QStringLiteral("Escape")});
+        if (watched == Watched::fullPlayer)
+            app.press({QStringLiteral("Escape")});
         QVERIFY2(app.waitFor([&](const AppState &state) {
                      return !state.playback().value(QLatin1String("open")).toBool()
                             && state.shows(texts.offlineIndicatorLabel);
